The forced time group window can overwrite audio settings the user never touched. When a time group's stored number has no entry in its list, the box selects the first entry instead. Changing any other group and saving then stores that first entry's number. The same happens to the untouched groups when reading the stored tones fails, because the boxes stay editable.

A group whose stored number is not offered should show that number as not offered, and a save should keep it unless the user chooses an entry. If the stored tones cannot be read, the boxes should be blank and not editable.

The weakness comes from how `LoadData` and `SaveData` work together. `LoadData` first sets each box to index 0, or to -1 when the box is empty, and then looks for an entry whose `EntryNumber` equals the stored tone. If no entry matches, index 0 simply stays selected. `SaveData` later takes `EntryNumber` of the current text of all eight boxes and passes the array to `WriteForcedTones`. Nothing separates a first entry that the user chose from one that was only standing in.

This can happen with ordinary data. The lists come from `ForceActionEntries`, which depends on the system type and file version and offers tones followed by phrases 24 to 127. A stored number outside that selection, or one that the open configuration does not offer, has no entry. The window gives no sign of this, because the box looks like any other box with its first entry selected.

Take a list whose first entry has number 0, with group 1 storing 5, which is offered, and group 3 storing 130, which is not. The user changes group 1 to 7 and saves. Today group 3 is at index 0, so the array holds 7 for group 1 and 0 for group 3, and 130 is lost. With the new code group 3 has no selection and shows "130 - Not Offered", and the array holds 7 and 130.

There is a second route to the same loss in the constructor. The `LoadData` call is wrapped in `Attempt`, which reports a failure and answers false, but that answer is ignored. The boxes have already been filled by then, and a `QComboBox` without placeholder text selects its first item when items are added to it while it is empty. If `ReadForcedTones` throws, the user gets eight editable boxes on their first entries. One change followed by a save would then write seven numbers that nobody chose.

For the first route I use the state that Qt already has for this situation, which is index -1 together with a placeholder text. A small helper looks up the entry and sets the current index to the result, whether that is a position or -1. When there is no match, the placeholder shows the stored number. The box then tells the truth on screen, and "no selection" becomes a reliable sign that the user has not chosen anything for that group.

Keeping the first entry selected and remembering the stored number behind it would also protect the data, but the box would show one tone while a save wrote another. It would also make it awkward to choose the first entry deliberately, because selecting the current index again does not raise `currentIndexChanged`. Starting from -1, any choice raises that signal, including the first entry, so the existing connection to `SetChanged` still does its job.

Adding an extra list entry for the unknown number is the other obvious option. I decide against it because the list would then offer something that the configuration does not, and the user could choose it again after moving away. With the placeholder, the old number is there until an entry is chosen. After that the user can get it back only by dropping the edits, which seems right for a value that is not on offer.

`SaveData` needs the number itself, not its display. I store it as a dynamic property on the box when it is loaded, and a second helper returns that property when the current index is below 0 and `EntryNumber` of the current text otherwise. Parsing the placeholder with `EntryNumber` would probably work too, but it would make stored data depend on the wording of a message. A property also keeps the change inside this file, since the class needs no new member.

An empty box improves as a side effect. Today its current text is empty, so `EntryNumber` answers 0 and a save writes 0 over whatever was stored. With the new code the lookup finds nothing, the box shows its stored number as the placeholder, and a save writes that number back. A group whose row is missing reads as 0. If 0 has an entry, that entry is selected as before; if not, the box shows 0 as not offered and a save writes 0.

For a failed read there is no stored number to keep, so a placeholder would have nothing to say. I clear the selection and disable the boxes when `Attempt` answers false. The user cannot then change a box, the window is not marked as edited, and `SaveData` returns true early without writing. Clearing the selection matters as well, because a disabled box showing the first entry would still claim something about the configuration. All of this runs inside the fill step, where `loading_` is set, so the index changes do not mark the window as edited.

Groups whose number is offered behave as they do now. The lookup returns the first matching entry, just as the present loop stops at its first match, and the save reads the entry's number from the current text. All eight numbers still go through `StoreEdits` in one call, so a failed store is handled as before.

A test should store a number that the list does not offer in one group, change another group, save, and check that `ReadForcedTones` gives back the unoffered number beside the new one. It should also choose the first entry in the affected box and check that this marks the window as edited and that the entry's number is stored. A further case should make the read fail and check that the boxes are disabled with index -1 and that `InfoChanged` is false. Any existing test that expects index 0 for an unknown number would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor builds the boxes and buttons, then LoadGroupWindow fills the boxes and LoadData
  * selects the stored tones. From then on a changed box passes through SetChanged, which marks the
  * window as edited and enables Apply; SaveData writes all eight numbers together and takes the
- * mark away again.
+ * mark away again. A box whose stored number has no entry selects nothing and shows the number as
+ * not offered; SaveData writes that number back unless an entry is chosen. When the stored tones
+ * cannot be read, the boxes are blank and disabled, so that no save can overwrite them.
  */
 #include "editors/groups/ui/frmForceGroup.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qmb
 {
@@ -32,6 +35,36 @@
 namespace
 {
 constexpr const char* kModule = "frmForceGroup";
+// The property of a box that holds the number stored for its time group when it was loaded.
+constexpr const char* kStoredTone = "storedTone";
+
+// The position of the first entry with the number tone; -1 when the box does not offer it.
+int FindTone(const QComboBox* c, int tone)
+{
+    for (int k = 0; k < c->count(); ++k)
+        if (EntryNumber(c->itemText(k)) == tone)
+            return k;
+    return -1;
+}
+
+// Selects the entry of a stored number. A number without an entry leaves the box with no
+// selection and appears as its placeholder, so it is not mistaken for a choice from the list.
+void ShowStoredTone(QComboBox* c, int tone)
+{
+    const int index = FindTone(c, tone);
+    c->setProperty(kStoredTone, tone);
+    c->setPlaceholderText(index < 0 ? QStringLiteral("%1 - Not Offered").arg(tone) : QString());
+    c->setCurrentIndex(index);
+}
+
+// The number a save writes for a box: the chosen entry's, or the stored one while nothing is
+// selected.
+int ToneToStore(const QComboBox* c)
+{
+    if (c->currentIndex() < 0)
+        return c->property(kStoredTone).toInt();
+    return EntryNumber(c->currentText());
+}
 }
 
 frmForceGroup::frmForceGroup(QWidget* parent) : EditorWindow(parent)
@@ -73,7 +106,14 @@
             });
             // Comes after the boxes are filled, since LoadData looks for the stored numbers among
             // their entries.
-            Attempt({kModule, "LoadData"}, [&] { LoadData(); });
+            if (!Attempt({kModule, "LoadData"}, [&] { LoadData(); })) {
+                // Filling a box selects its first entry. Without the stored numbers that entry
+                // would be saved for each group left alone, so nothing may be edited.
+                for (QComboBox* c : cboAction) {
+                    c->setCurrentIndex(-1);
+                    c->setEnabled(false);
+                }
+            }
         },
         [this] { SetNotChanged(); });
 }
@@ -81,17 +121,8 @@
 void frmForceGroup::LoadData()
 {
     const std::array<int, 8> tones = ReadForcedTones();
-    for (int i = 0; i < 8; ++i) {
-        QComboBox* c = cboAction[std::size_t(i)];
-        // The first entry stands in when no entry has the stored number; an empty box gets -1, no
-        // selection.
-        c->setCurrentIndex(c->count() > 0 ? 0 : -1);
-        for (int k = 0; k < c->count(); ++k)
-            if (EntryNumber(c->itemText(k)) == tones[std::size_t(i)]) {
-                c->setCurrentIndex(k);
-                break;
-            }
-    }
+    for (int i = 0; i < 8; ++i)
+        ShowStoredTone(cboAction[std::size_t(i)], tones[std::size_t(i)]);
 }
 
 // Answers true when there is nothing to store. After a failed store the changed mark and the Apply
@@ -102,7 +133,7 @@
         return true;
     std::array<int, 8> tones{};
     for (int i = 0; i < 8; ++i)
-        tones[std::size_t(i)] = EntryNumber(cboAction[std::size_t(i)]->currentText());
+        tones[std::size_t(i)] = ToneToStore(cboAction[std::size_t(i)]);
     if (!StoreEdits({kModule, "SaveData"}, [&] { WriteForcedTones(tones); }))
         return false;
     SetNotChanged();
